bench_review gives one time for the plan check, taken with 50 amounts quoted in the chapters. Nobody can tell from it how much is fixed cost and how much comes from looking up quoted amounts. Its second figure, with the chapters read, checks them without those amounts, so subtracting one from the other does not give the cost of reading. Show the check's median and findings for several counts of quoted amounts, including none, what each amount adds, and the time to read the chapters alone. Keep the arguments, the 50 ms aim and the existing output lines.

At present each run of the benchmark takes two measurements. The first times PlanReview::Review on chapters read beforehand, plus one added chapter titled "Cifras" that quotes 50 amounts. The second times Review on the result of ReviewChapters::Read, called inside the same expression. The program prints a median for each, and the first is the one compared with the aim of 50 ms.

The first figure mixes two costs. Review has work that does not depend on the chapters' text, such as the checks on the cash flow, the loans and the data rows. It also has the work for quoted amounts, which the comment in main describes as walking every cell of every table. If the median goes up, the output does not say which of the two has grown, and that is the first thing I need to know before trying to make the check faster.

The second figure looks as if it were the first plus the cost of reading, but it is not. It reviews the plan's own chapters, and the comment says that the template's chapters quote no amounts. It therefore adds the decoding and leaves out the lookup of the 50 amounts. Suppose the fixed part takes 10 ms, the 50 amounts take 20 ms and the reading takes 5 ms. The program then prints 30 ms for the check and 15 ms for the check with chapters read, which suggests that reading costs less than nothing. Those times are only an illustration, but the two measurements really do differ in both respects.

What I want is the same check repeated over a small series in which only the count of quoted amounts changes. I choose 0, 10, 50 and 200. Zero gives the fixed cost, 50 stays as the case held against the aim, and 200 is far enough from zero for the difference to stand out from the noise. With the illustrative costs above, and a lookup that grows in proportion, the series would give 10, 14, 30 and 90 ms. The difference of 80 ms over 200 amounts is 400 us for each amount.

For zero amounts I leave the added chapter out instead of adding one with an empty text. That case is then exactly the plan as it is stored, and it does not depend on how Review treats a chapter without text. It also matches what the measurement with reading checks, so the zero case and the reading time together should come close to the "check with chapters read" median. That gives the reader a simple way to see whether the figures agree.

The text of the added chapter must not change for 50, or the main figure would stop being comparable with earlier ones. I keep the same id, title, sentence and formula, i * 7919 + 1000, and only the upper bound of the loop becomes a parameter. The first amount is still 8919 and the fiftieth is still 396950. At 200 the last one is 1584800, which fits easily in an int, and even the smallest amount has the four whole digits that kMinQuotedDigits asks for.

I considered letting the user pass the counts on the command line. Every argument after RUNS is already taken as a FACTOR, so counts would need an option syntax that this program does not have. A fixed list also means that two people who run the benchmark compare the same cases. Another way would be to time QuotedAmounts on its own, but that only extracts the amounts from the text and does not compare them with the tables, so it would miss the part that the added chapter is there to exercise.

The series runs inside the existing loop, so each run goes through all four counts and then the reading. Taking all the runs of one count before the next would let a slow spell of the machine fall on a single count and distort the difference. The price is more work: with the default of 15 runs there are 75 calls to Review per factor instead of 30. The 50-amount check also now follows two smaller checks within a run instead of a decoding of the chapters, so its median may shift a little even though the check itself is the same.

The reading needs no extra call. I start the timer, read the chapters into a local list, note the elapsed time, run Review and note the elapsed time again. The second mark still covers reading plus check, as it does today. The one difference is that the list of chapters is now freed after the second mark instead of before it, which should be negligible next to decoding the bodies.

The existing lines keep their wording. The findings and the number of chapters in the first line come from the 50-amount case, so the added chapter is still counted there. I find that case by its count instead of by its position in the series, so that putting another count in the middle of the list does not silently move the aim to another case. The cost of one amount uses the first and last entries, so the list has to start at zero and end at its largest count. Timing noise could make that cost slightly negative if the lookup were almost free, and I would rather print that than hide it. The findings printed for each count are useful too, because amounts that match no figure probably add findings of their own.

The comment at the top of the program has to describe the new measurements and say that the aim refers to 50 amounts. There is no pass or fail to test on the times themselves, since they depend on the machine. What is worth confirming by running it is that the output has four lines by count, that the findings in the 50-amount line equal those in the first line, and that its median equals the one shown against the aim, because both are computed from the same values. A run with two factors should print the whole group once for each, with the series built afresh for each plan.

@@ -12,10 +12,15 @@
 //    chapters read beforehand (what the window runs after a generation),
 //    with one more chapter quoting 50 amounts in euros, so that every cell
 //    of every table is compared;
+//  - check by amounts quoted: the same check on the plan's own chapters, and
+//    with the added chapter quoting 10, 50 and 200 amounts, which tells the
+//    fixed cost of the check from the cost of each amount;
+//  - chapters read: the chapters read and decoded, without any check;
 //  - check with chapters: the chapters read and decoded as well (what
 //    `orvalia --check` runs after generating).
-// Prints the medians and the number of findings. The aim is the check
-// under 50 ms on the large plan.
+// Prints the medians, the number of findings for each count of amounts and
+// the time each amount adds. The aim is the check with 50 amounts under
+// 50 ms on the large plan.
 
 #include "benchplans.h"
 #include "planreview.h"
@@ -34,6 +39,19 @@
 
 namespace {
 
+// The amounts quoted in the check held against the aim, and in each check of
+// the series: from none (the plan's own chapters only) to the most.
+constexpr int kAimAmounts = 50;
+constexpr int kQuotedAmounts[] = {0, 10, kAimAmounts, 200};
+
+// The check repeated on the chapters with one count of quoted amounts.
+struct CheckSeries {
+    int amounts = 0;
+    QList<PlanReview::Chapter> chapters;
+    std::vector<double> ms;
+    qsizetype findings = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -42,6 +60,17 @@
 }
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A chapter quoting so many different amounts in euros.
+PlanReview::Chapter quotingChapter(int amounts)
+{
+    PlanReview::Chapter quoting;
+    quoting.id = 1000000;
+    quoting.title = QStringLiteral("Cifras");
+    for (int i = 1; i <= amounts; ++i)
+        quoting.text += QStringLiteral("Una cifra de %1 €. ").arg(i * 7919 + 1000);
+    return quoting;
+}
 
 } // namespace
 
@@ -73,29 +102,42 @@
             const double generate = msSince(timer);
 
             // The template's chapters quote no amounts; one more chapter
-            // quoting 50 makes the check walk every cell of every table.
-            QList<PlanReview::Chapter> chapters = ReviewChapters::Read(db);
-            PlanReview::Chapter quoting;
-            quoting.id = 1000000;
-            quoting.title = QStringLiteral("Cifras");
-            for (int i = 1; i <= 50; ++i)
-                quoting.text += QStringLiteral("Una cifra de %1 €. ").arg(i * 7919 + 1000);
-            chapters.append(quoting);
-            std::vector<double> check, withChapters;
-            qsizetype findings = 0;
+            // quoting some makes the check walk every cell of every table.
+            const QList<PlanReview::Chapter> chapters = ReviewChapters::Read(db);
+            std::vector<CheckSeries> checks;
+            for (const int amounts : kQuotedAmounts) {
+                checks.push_back({amounts, chapters, {}, 0});
+                if (amounts > 0)
+                    checks.back().chapters.append(quotingChapter(amounts));
+            }
+            std::vector<double> reading, withChapters;
             for (int i = 0; i < runs; ++i) {
+                for (CheckSeries &check : checks) {
+                    timer.start();
+                    check.findings = PlanReview::Review(mgr, db, check.chapters).size();
+                    check.ms.push_back(msSince(timer));
+                }
                 timer.start();
-                findings = PlanReview::Review(mgr, db, chapters).size();
-                check.push_back(msSince(timer));
-                timer.start();
-                PlanReview::Review(mgr, db, ReviewChapters::Read(db));
+                const QList<PlanReview::Chapter> stored = ReviewChapters::Read(db);
+                reading.push_back(msSince(timer));
+                PlanReview::Review(mgr, db, stored);
                 withChapters.push_back(msSince(timer));
             }
+            const CheckSeries &aimed = *std::find_if(checks.cbegin(), checks.cend(), [](const CheckSeries &check) {
+                return check.amounts == kAimAmounts;
+            });
             std::printf("factor %d (%d products x %d segments, five years of sales): GenerateAll %.1f ms, "
                         "%lld findings, %lld chapters\n",
-                        factor, factor * BenchPlans::kProducts, BenchPlans::kSegments, generate, qint64(findings),
-                        qint64(chapters.size()));
-            std::printf("  check: median %.2f ms of %d runs (aim: under 50 ms)\n", median(check), runs);
+                        factor, factor * BenchPlans::kProducts, BenchPlans::kSegments, generate,
+                        qint64(aimed.findings), qint64(aimed.chapters.size()));
+            std::printf("  check: median %.2f ms of %d runs (aim: under 50 ms)\n", median(aimed.ms), runs);
+            for (const CheckSeries &check : checks)
+                std::printf("  check with %d amounts quoted: median %.2f ms, %lld findings\n", check.amounts,
+                            median(check.ms), qint64(check.findings));
+            const CheckSeries &most = checks.back();
+            std::printf("  each amount quoted: %.1f us (%d amounts against none)\n",
+                        (median(most.ms) - median(checks.front().ms)) * 1000 / most.amounts, most.amounts);
+            std::printf("  chapters read: median %.2f ms of %d runs\n", median(reading), runs);
             std::printf("  check with chapters read: median %.2f ms of %d runs\n", median(withChapters), runs);
         }
     } catch (const EOrvalia &e) {
